When a player presses a soldier's buy button without enough coins, the shop opens, but the button itself shows nothing. Back in the battle, all the prices look the same as before, so the player has to remember which one was too high. Please have that soldier's price label stand out in a warning colour after such a press. The colour should still show for a couple of seconds of play once the shop is closed, then return to the label's usual one. Buying that soldier should restore the usual colour at once, and pressing again while still short should keep the warning going.

In `BuySoldier` today, a press that fails the price test simply returns. `CanAfford` opens the shop on a shortfall, and the button's label is only touched at the very end of a successful purchase, where its text becomes the raised price. A failed press therefore leaves no trace on the button that caused it. The shop appears, and once it closes, nothing in the HUD says which price was missed.

Take 15 coins and an archer price of 20. Under the present lines, `CanAfford(20)` compares 15 with 20, shows the shop and returns false, and the label still reads "20" in its usual colour. With the new lines the same press also paints that label in `kShortfallColor`, and the mark has `kShortfallSeconds`, which is 2, left to run. The coins, the price and the label's text do not change in either case.

The duration has to be counted in game time. The shop stops the game clock, as every screen except Play does, so a timer on real time could run out while the shop still covers the battle. Counting down with `engine().time().deltaTime` means the mark loses nothing while the clock stands still, because the delta is then zero. The two seconds start to pass when play resumes, which is exactly when the player needs the hint. If there is no `UIManager`, no shop opens, and the mark simply fades after two seconds of play.

The simplest approach would be a delayed call through `Schedule` that captures the old colour and puts it back. It falls short in two situations. If the player presses again while the label is already painted, the second press would capture the warning colour as the usual one and leave the label painted for good. If the player buys the soldier before the delay ends, the purchase cannot restore the label, because only the pending callable knows the original colour. Both cases need a small piece of state that belongs to the label.

I therefore keep that state in a file-local behaviour, `ShortfallMark`, which is added to the label's own scene object the first time a press falls short. It holds the usual colour, the time left and a `Ref` to the label. This matches how the rest of the runtime works, since every component is a behaviour, and it needs no new member on `SoldierSpwaner`. The mark stays on the object after it has faded, and a later shortfall finds it with `GetComponent` and uses it again, so repeated presses do not pile up components.

`Show` records the usual colour only when no mark is running, so a second press during the two seconds restarts the countdown without mistaking the warning colour for the original. `Hide` does nothing when no mark is running. Without that check, a purchase after a mark has already faded would write back a colour recorded earlier, and that could overwrite a colour that something else has set since. `Update` takes the frame's delta off the time left and calls `Hide` once nothing remains.

A purchase has to clear the mark straight away. Suppose the player with 15 coins tops up to 35 in the shop and presses the archer button again within the two seconds. The purchase takes 20 coins, leaves 15, raises the price to 25 and writes "25" on the label. Leaving that label in the warning colour would suggest that the purchase had failed. After writing the text, `BuySoldier` therefore looks for a `ShortfallMark` on the label's object and hides it. The next price of 25 is above the remaining 15 coins, but the label stays in its usual colour, because the mark answers a press and does not track the balance.

Both branches of `BuySoldier` now need the label, so the lookup moves into a small `PriceLabel` helper. It keeps the present behaviour: a missing button gives no label, and inactive children are still searched. A button without a label can still be bought from, and a shortfall on it still opens the shop. The painting happens after `CanAfford` returns, so that function keeps its one job, and its comment now says that marking the price is left to the caller. The tutorial gate still runs first, so a press the tutorial refuses paints nothing.

The file now uses `rt::Text` and `rt::Color` directly, so I include `platform/UI.h` by name, although `SoldierSpwaner.h` already brings it in. The tests already call `SpawnArcher` directly, and a purchase that succeeds gives the same unit, payment and label text as before. I still have to check that no other code recolours these labels while a mark is running, since `Hide` would then replace that colour.

A test should set 15 coins and a price of 20, press, and check that the label has a new colour while its text still reads "20". It should then step the engine with the time scale at zero and find the colour unchanged, and step through more than two seconds of play and find the original colour back. Two further cases matter: a second failed press before the mark fades must still end in the original colour, and a purchase during the mark must restore that colour at once with the text at "25".

@@ -3,6 +3,8 @@
  * rotation. A press passes the tutorial's gate, then the price test, and only then is the unit
  * created and the coins taken. The four soldier handlers share one routine, which also raises the
  * price of the kind bought; the worker has its own path because its price stays fixed.
+ * A soldier press that the coins do not cover paints that kind's price label for a moment, so
+ * the player back from the shop sees which price was missed.
  */
 #include "battle/SoldierSpwaner.h"
 
@@ -10,6 +12,7 @@
 
 #include "battle/GameStats.h"
 #include "platform/Engine.h"
+#include "platform/UI.h"
 #include "screens/Tutorial.h"
 #include "screens/UIManager.h"
 
@@ -21,6 +24,11 @@
 constexpr int kSoldierStep = 1;
 constexpr int kLastTutorialStep = 3;
 
+// A price label's colour after a press the coins did not cover, and the game seconds it lasts.
+// The shop stops the clock, so those seconds run once the battle goes on.
+constexpr rt::Color kShortfallColor{1, 0.25f, 0.2f, 1};
+constexpr float kShortfallSeconds = 2;
+
 constexpr rt::Operation kOperations[] = {
     rt::Op<&SoldierSpwaner::SpawnArcher>("SpawnArcher"),
     rt::Op<&SoldierSpwaner::SpawnRifleman>("SpawnRifleman"),
@@ -28,6 +36,40 @@
     rt::Op<&SoldierSpwaner::SpawnSpearman>("SpawnSpearman"),
     rt::Op<&SoldierSpwaner::SpawnLabor>("SpawnLabor"),
 };
+
+// Sits on a price label's object and remembers the label's usual colour while it is painted.
+class ShortfallMark : public rt::Behaviour {
+ public:
+  // Paints the label; called again while it is painted, only starts the time anew.
+  void Show(rt::Text& label) {
+    if (left_ <= 0) usual_ = label.color;
+    label_ = label;
+    label.color = kShortfallColor;
+    left_ = kShortfallSeconds;
+  }
+  void Hide() {
+    if (left_ <= 0) return;
+    left_ = 0;
+    if (label_) label_->color = usual_;
+  }
+  void Update() override {
+    const float left = left_ - engine().time().deltaTime;
+    if (left > 0)
+      left_ = left;
+    else
+      Hide();
+  }
+
+ private:
+  rt::Ref<rt::Text> label_;
+  rt::Color usual_{};
+  float left_ = 0;  // game seconds; 0 while the label has its usual colour
+};
+
+// The text on a buy button; null without a button or a text.
+rt::Text* PriceLabel(const rt::Ref<rt::Button>& button) {
+  return button ? button->gameObject().GetComponentInChildren<rt::Text>(true) : nullptr;
+}
 
 }  // namespace
 
@@ -60,13 +102,21 @@
 void SoldierSpwaner::BuySoldier(int& cost, const rt::Ref<rt::Button>& button,
                                 const rt::Template& prefab) {
   if (!PassesTutorialGate(kSoldierStep)) return;
-  if (!CanAfford(cost)) return;
+  rt::Text* label = PriceLabel(button);
+  if (!CanAfford(cost)) {
+    if (!label) return;
+    auto* mark = label->gameObject().GetComponent<ShortfallMark>();
+    if (!mark) mark = &label->gameObject().AddComponent<ShortfallMark>();
+    mark->Show(*label);
+    return;
+  }
   engine().Instantiate(prefab, gameObject().position(), gameObject().rotation());
   GameStats::AddCoins(-cost);
   cost += kPriceStep;
-  if (!button) return;
-  if (auto* label = button->gameObject().GetComponentInChildren<rt::Text>(true))
-    label->text = std::to_string(cost);
+  if (!label) return;
+  label->text = std::to_string(cost);
+  // The kind has been bought after all: its price no longer stands out.
+  if (auto* mark = label->gameObject().GetComponent<ShortfallMark>()) mark->Hide();
 }
 
 // Step 0 admits the worker alone, step 1 a soldier alone, steps 2 and 3 nothing; from step 4 on
@@ -82,7 +132,8 @@
 }
 
 bool SoldierSpwaner::CanAfford(int price) const {
-  // Having exactly the price is enough. A shortfall opens the shop instead.
+  // Having exactly the price is enough. A shortfall opens the shop instead; marking the price
+  // on its button is left to the caller, which knows the label.
   if (GameStats::coins >= price) return true;
   if (UIManager* ui = UIManager::defaultManager.get()) ui->ShowUI(UIType::Shop, false);
   return false;
